When two threads switch OverSample at nearly the same moment, the mute fade rate can stay at the value for the other setting, so fades run at half or double their length. Once the calls finish, the fade rate must match the switch.

The OverSample branch exchanges FOverSample and, if the value changed, calls applyProcessingRate, which loads the flag once, computes the rate and stores FFadeRate. Parameters can change on the host's or editor's thread, and on the processing thread for a mapped MIDI controller, so two of these calls can overlap. The load of FOverSample and the store to FFadeRate are separate steps, and nothing checks afterwards that the flag still holds the value the rate was computed from.

Take sampleRate 44100. Thread A switches on and loads true, giving a fade rate of about 882. Before A stores it, thread B switches off, loads false and stores about 441. A then stores 882. FOverSample is now false while FFadeRate is 882, and sending the same off value again does not help, because the exchange sees no change. Under the new lines A loads the flag again after its store, finds false, and stores 441 before returning. A single uncontended switch to on still gives 882 after one pass.

I re-check the flag after the store and repeat on a mismatch, rather than take a lock, because the processing thread should not wait for another thread. Another pass happens only when a different thread has really flipped the switch. Relaxed ordering is not enough here: A could overwrite B's rate and still read the old flag. I therefore make the exchange, the store and both loads sequentially consistent. Whichever thread stores FFadeRate last then sees any switch that preceded an overwritten store, and a later switch brings its own store.

If the flag flips away and back between the two loads, the stored rate is still right for the final value. sampleRate is read afresh on each pass, but this does not make concurrent changes of the host rate safe; that is a separate matter. A test should switch OverSample from two threads many times, join them, and check that FFadeRate corresponds to the final flag, alongside the plain on and off cases.

@@ -99,7 +99,9 @@
     else if (index == prOverSample)
     {
         const bool on = value >= 0.5f;
-        if (FOverSample.exchange(on, std::memory_order_relaxed) != on)
+        // Sequentially consistent, as applyProcessingRate needs to notice a switch made on
+        // another thread.
+        if (FOverSample.exchange(on, std::memory_order_seq_cst) != on)
         {
             applyProcessingRate();
         }
@@ -108,7 +110,19 @@
 
 void APlugin::applyProcessingRate() noexcept
 {
-    const float rate = sampleRate * (FOverSample.load(std::memory_order_relaxed) ? 2.0f : 1.0f);
-    FFadeRate.store(0.01f * rate, std::memory_order_relaxed);
+    // Another thread may switch oversampling between the load and the store, so the rate
+    // counts only once the switch still stands after it was stored.
+    bool on = FOverSample.load(std::memory_order_seq_cst);
+    for (;;)
+    {
+        const float rate = sampleRate * (on ? 2.0f : 1.0f);
+        FFadeRate.store(0.01f * rate, std::memory_order_seq_cst);
+        const bool now = FOverSample.load(std::memory_order_seq_cst);
+        if (now == on)
+        {
+            break;
+        }
+        on = now;
+    }
 }
 } // namespace orvo
